Several colour helper checks accept results that are wrong. The split of a negative colour is only checked by adding its parts up, which rounding towards zero also satisfies. The green and blue values in the packing loop have two equal hex digits, so digits swapped within a pair go unnoticed. Upper and lower limits are not covered on all three axes, and few hex letters appear in the text checks. Sharpen the checks so that such mistakes fail, and cover the fade components of colours outside the palette range. Existing expectations must stay, and the helpers themselves must not change.

The weakness is easiest to see in the SplitColor case for -1. The comment there says that floor division keeps negative values consistent, but the check only requires red + 256 * green + 65536 * blue to equal -1. Floor division gives 255, 255 and -1, and 255 + 65280 - 65536 is -1. Division that rounds towards zero gives -1, 0 and 0, which also adds up to -1. The check therefore passes for exactly the behaviour that its comment rules out.

I fix this by stating the components themselves. For -1 I expect 255, 255 and -1. For -257 I expect 255, 254 and -1, because the floor of -257 / 256 is -2, and -2 taken modulo 256 is 254. For INT32_MIN I expect 0, 0 and -32768. Rounding towards zero fails the first two of these. It passes the third, because INT32_MIN is an exact multiple of 65536, so that case only pins the far end of the range.

I keep the sum check and run it over five negative values instead of one, since it is still a useful statement about the parts. The arithmetic stays within a 32-bit int even for INT32_MIN, because 65536 * -32768 is exactly that value and the other two parts are 0. The value also goes into the failure message next to the word "colour", which labels it, although a bare mismatch would already print it as the expected sum.

The packing loop has a similar blind spot. Red moves in steps of 15, but green moves in steps of 17 and blue in steps of 51. In hexadecimal those are 0x11 and 0x33, so the green and blue values always consist of one digit written twice. According to its header comment, fadeComponents reads its components from the digits of hex6, so swapping the two digits of a pair is a plausible mistake. With green at 0x11 the swapped reading is still 0x11 and the comparison with splitColor passes. With green at 0x12 it would be 0x21, that is 33 instead of 18, and the comparison would fail.

I could change the steps to 15 on all three axes, but that would drop green and blue values that are checked today. Running all three axes over all 256 values would be more than 16 million colours, which is far too much for a unit test. Instead I leave the loop as it is and let one axis at a time take every byte value while the other two hold 0 and 255. That is 768 colours, and it includes every pair of unequal digits on each axis. The fixed 0 and 255 also make an exchange of two components show up for most values. Both splitColor and fadeComponents are compared with the inputs directly, so they cannot agree on a shared wrong answer.

The clamping cases need the same care for each axis. The existing case with -5, 32767 and 0 checks the lower limit on red and the upper limit on green, while blue gets 0 there and exactly 255 in the case before it. I add blue at 256, which must still give 16711680, and -1 for green and then for blue. In those last two cases the other components are 7 and 9, so the expected values 0x090007 and 0x000907 also show that clamping one component leaves its neighbours alone. The values 256 and -1 are the first ones outside the range, so a limit that is off by one fails as well.

For hex6, the palette values around the new cases produce only the digits 0 and F. A wrong entry for another digit could slip through them. The inputs 0x123456, 0x789ABC and 0xDEF together use every nonzero hex digit, and the last one also needs padding, giving "000DEF". For htmlHex I add 0xABCDEF, which must come out as "efcdab", so that letters other than f are checked for lower case and for their order within a pair.

The htmlHex case for 16777216 says that red comes from the last two digits of "1000000". The fifth and sixth digits of that text are 00 too, so a reading at a fixed position gives the same result. The eight-digit case already separates the two readings, but it says nothing about an odd length. With 0x1234567 the last two digits are 67 and the fifth and sixth are 56, so the expected "673412" settles it.

The header comment promises that fadeComponents equals splitColor only for colours in 0..0xFFFFFF, so values outside that range deserve their own expectations. For 0x1234567 the digit pairs give 0x67, 0x34 and 0x12. For -1 the text is "FFFFFFFF", so all three components are 255, although splitColor gives -1 for blue. Pinning this keeps someone from replacing the digit reading with a call to splitColor that looks equivalent.

Besides the one in the SplitColor case, two comments change along with the checks. The opening comment now limits the agreement between fadeComponents and splitColor to palette colours and says what the inputs are chosen to catch. The comment on the loop steps now admits that equal digits hide a swap there. All expected values follow from the header comments or from the rules stated beside the existing cases, so I expect the current helpers to satisfy them, which a run of the suite still has to confirm.

@@ -3,7 +3,9 @@
  * back. hex6 gives uppercase hex padded to six digits. htmlHex reorders digit pairs so red comes
  * first. hexDigitValue reads a single digit. splitColor and makeColor unpack and pack a colour
  * with red in the low byte. The MakeColor loop ties the helpers together: packing then splitting
- * must return the inputs, and fadeComponents must agree with splitColor.
+ * must return the inputs, and fadeComponents must agree with splitColor for palette colours. The
+ * inputs are picked so that near misses fail: swapped hex digits, rounding towards zero, or a
+ * limit that is missing on one axis.
  */
 #include "engine/color.h"
 
@@ -19,6 +21,10 @@
     EXPECT_EQ(hex6(1048575), "0FFFFF");
     EXPECT_EQ(hex6(16711680), "FF0000");
     EXPECT_EQ(hex6(16777215), "FFFFFF");
+    // Together these use every nonzero digit once.
+    EXPECT_EQ(hex6(0x123456), "123456");
+    EXPECT_EQ(hex6(0x789ABC), "789ABC");
+    EXPECT_EQ(hex6(0xDEF), "000DEF");
     EXPECT_EQ(hex6(16777216), "1000000");
     EXPECT_EQ(hex6(0x7FFFFFFF), "7FFFFFFF");
     // Negative values print as their 32-bit two's complement pattern, so -1 gives eight F digits
@@ -35,6 +41,8 @@
     EXPECT_EQ(htmlHex(16711680), "0000ff");
     // 0x123456 holds red 0x56 in the low byte, so the html form starts with 56 and ends with 12.
     EXPECT_EQ(htmlHex(0x123456), "563412");
+    // The pairs change places, but the two digits within a pair keep their order.
+    EXPECT_EQ(htmlHex(0xABCDEF), "efcdab");
     EXPECT_EQ(htmlHex(16777215), "ffffff");
 }
 
@@ -44,6 +52,8 @@
     EXPECT_EQ(htmlHex(16777216), "000010");
     // "12345678": blue "12", green "34", red "78".
     EXPECT_EQ(htmlHex(0x12345678), "783412");
+    // "1234567": red is the last two digits "67", not the fifth and sixth "56".
+    EXPECT_EQ(htmlHex(0x1234567), "673412");
     // hex6(-1) is "FFFFFFFF", and every pair read from it is ff.
     EXPECT_EQ(htmlHex(-1), "ffffff");
 }
@@ -65,9 +75,17 @@
     EXPECT_EQ(splitColor(0x123456), (RgbTriple{0x56, 0x34, 0x12}));
     EXPECT_EQ(splitColor(16777215), (RgbTriple{255, 255, 255}));
     EXPECT_EQ(splitColor(0), (RgbTriple{0, 0, 0}));
-    // Floor division keeps negative values consistent: the parts add up again.
-    const RgbTriple negative = splitColor(-1);
-    EXPECT_EQ(negative.red + 256 * negative.green + 65536 * negative.blue, -1);
+    // Floor division keeps red and green in 0..255 for negative values and leaves the sign to
+    // blue. Rounding towards zero would split -1 into -1, 0 and 0 instead.
+    EXPECT_EQ(splitColor(-1), (RgbTriple{255, 255, -1}));
+    EXPECT_EQ(splitColor(-257), (RgbTriple{255, 254, -1}));
+    EXPECT_EQ(splitColor(INT32_MIN), (RgbTriple{0, 0, -32768}));
+    // The parts of a negative value add up again.
+    for (const ColorValue colour : {-1, -256, -257, -65537, INT32_MIN}) {
+        const RgbTriple negative = splitColor(colour);
+        EXPECT_EQ(negative.red + 256 * negative.green + 65536 * negative.blue, colour)
+            << "colour " << colour;
+    }
 }
 
 TEST(MakeColor, PacksAndClampsComponents)
@@ -78,7 +96,13 @@
     EXPECT_EQ(makeColor(0, 0, 255), 16711680);
     // -5 clamps to 0 and 32767 to 255, giving green only: 255 * 256 = 65280.
     EXPECT_EQ(makeColor(-5, 32767, 0), 65280);
-    // The steps 15, 17 and 51 each divide 255, so every axis reaches both 0 and 255.
+    // Blue has the same upper limit, and green and blue have the same lower limit as red.
+    EXPECT_EQ(makeColor(0, 0, 256), 16711680);
+    EXPECT_EQ(makeColor(7, -1, 9), 0x090007);
+    EXPECT_EQ(makeColor(7, 9, -1), 0x000907);
+    // The steps 15, 17 and 51 each divide 255, so every axis reaches both 0 and 255. Multiples of
+    // 17 and 51 have two equal hex digits, such as 0x11 or 0x33, so this loop cannot notice
+    // swapped digits in green or blue; the next test does.
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 51) {
@@ -90,3 +114,25 @@
         }
     }
 }
+
+TEST(MakeColor, RoundTripsEveryByteValueOnEachAxis)
+{
+    for (int v = 0; v < 256; ++v) {
+        for (const RgbTriple &parts :
+             {RgbTriple{v, 0, 255}, RgbTriple{255, v, 0}, RgbTriple{0, 255, v}}) {
+            const auto c = makeColor(static_cast<std::int16_t>(parts.red),
+                                     static_cast<std::int16_t>(parts.green),
+                                     static_cast<std::int16_t>(parts.blue));
+            EXPECT_EQ(splitColor(c), parts) << "colour " << c;
+            EXPECT_EQ(fadeComponents(c), parts) << "colour " << c;
+        }
+    }
+}
+
+TEST(FadeComponents, ReadsDigitPairsOutsideThePaletteRange)
+{
+    // "1234567": blue "12", green "34", red from the last two digits "67".
+    EXPECT_EQ(fadeComponents(0x1234567), (RgbTriple{0x67, 0x34, 0x12}));
+    // Every pair read from "FFFFFFFF" is 255, while splitColor(-1) has a blue of -1.
+    EXPECT_EQ(fadeComponents(-1), (RgbTriple{255, 255, 255}));
+}
